When two driver threads write the same tag at nearly the same time, the callback registered with DbmSetNotify can be told of the values in the wrong order. The host may then keep an older value than DbmReadTag reports. For each tag, the callback should run for one value at a time, in the order the values were stored, and different tags should not hold each other up. A write that finds its tag's callback still running, including a write from that callback, may return first, with its value announced afterwards on the thread already announcing.

SetTagValue stores the value, the type, the tick and the update count while it holds db.lock, and it copies db.notify and db.context in the same block. The block then ends, the lock is released, and only after that does the function call notify. Storing is therefore serialised between threads, but announcing is not. Nothing ties the order of the callbacks to the order in which the threads held the lock.

Take tag 7, with thread A writing 1 and thread B writing 2. A stores 1, leaves the locked block and is preempted before its call. B stores 2 and calls notify with 2, and then A resumes and calls notify with 1. DbmReadTag now gives value 2 with updates at 2, while a host that follows the callback ends up with 1. If nobody writes the tag again, the host keeps that wrong value. The host interface allows its functions to be called from several threads at once, so this interleaving is legitimate use.

The shortest remedy would be to call notify while db.lock is still held. I reject it because db.lock is a plain std::mutex, and a callback that calls DbmReadTag or writes another tag would lock it a second time on the same thread. It would also make every tag wait for one slow callback. The present code deliberately calls outside the lock, and I want to keep that property.

The other candidate is to let each writer wait for its turn, so that B blocks until A has finished announcing. That keeps each value on the thread that wrote it, but it introduces waits between driver threads. A callback that writes its own tag would wait for itself, and two callbacks that write each other's tags could wait on each other for good. Avoiding that would take special rules for nested writes, and those rules would weaken the order again.

I therefore choose a queue per tag. SetTagValue appends the stored value to the tag's waiting list under the same lock that stored it, so the list has exactly the order of storing. The first thread to arrive marks the tag as running and announces values until the list is empty. A thread that finds running already set leaves its value in the list and returns. No writer ever waits for a callback started by another thread, and db.lock is never held while a callback runs.

With the same example, A stores 1, queues it, sets running, takes 1 off the list and releases the lock. B stores 2, queues it, sees running and returns. When the callback for 1 comes back, A takes the lock again, finds 2, announces it and then removes the tag's entry. The host hears 1 and then 2, and its last value agrees with DbmReadTag. Without contention the callback still runs before SetTagValue returns, on the writing thread, just as it does today.

The cost is that under contention a value can be announced by a different thread from the one that wrote it, and B's call can return before the host has heard of 2. The interface promises a call for every value on the driver's thread; the announcing thread is still one that is inside SetTagValue, so I consider that acceptable. If writers keep outrunning a slow callback on one tag, its list grows and one thread stays busy with it. I do not merge waiting values to limit this, because the host is meant to be told of every one.

Nested writes need a close look. Today, a callback that receives 1 and writes 2 to the same tag is entered again for 2 before it has finished with 1. With the queue, the inner SetTagValue stores 2, sees running and returns, and 2 is announced as soon as the callback for 1 is done. The outer SetTagValue still returns only after both have been announced. A nested write to another tag that nobody is announcing runs its callback at once, as before.

The lists must live apart from the Tag records. DbmReset clears db.tags, and it can do so while a callback is running with the lock released, which would destroy a list that the announcing thread still refers to. A separate map keyed by HostTagRef avoids this, since std::map references survive changes to other entries and only the announcing thread erases its own. DbmReset leaves that map alone, so values stored before the reset are still announced, much as a call already on its way is today.

The callback also has to be chosen at a definite moment. I read db.notify and db.context when a value's turn comes, not when it is queued, so that a backlog does not keep calling a callback that has since been replaced. For the first value this happens under the same hold of the lock as the store, which matches present behaviour. If the callback has been set to null by then, the waiting value is dropped. A value stored while no callback is registered is not queued at all.

A throwing callback must not leave running set, because that would silence the tag from then on. Today the exception simply leaves SetTagValue. I catch it, finish the remaining values, remove the entry and then rethrow the first exception from the announcing thread. Values from other threads are thus not lost because one call failed. The helper also carries HOST_ENTRY, because its only caller may itself be unused when HOSTLIB_NO_TABLE is defined.

A test can pin the order without depending on luck. The callback blocks on value 1 for a tag while a second thread writes 2 to the same tag; that write should return while the callback is still blocked, DbmReadTag should already give 2, and after the release the recorded order should be 1, 2. Under the present code the callback is entered for 2 while 1 is still blocked. Two further cases are worth having: a write to a different tag is announced during the block, and a nested write to the same tag is announced after the outer callback returns.

@@ -1,4 +1,7 @@
 // The host's tag database stand-in, built as "ZeravDbm.DLL".
+// The values of one tag are announced one at a time, in the order they were stored.
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,18 +27,54 @@
     DbmTagState state{};
 };
 
+// The announcements of one tag; kept only while a thread is busy with them.
+struct Delivery {
+    std::deque<double> waiting;  // stored but not yet announced, oldest first
+    bool running = false;        // a thread is announcing this tag's values
+};
+
 // Drivers may still deliver values from their threads while the process
 // ends, after static objects are gone: the database lives on the heap and is
 // never destroyed.
 struct Database {
     std::mutex lock;
     std::map<HostTagRef, Tag> tags;
+    // Apart from tags, because DbmReset may drop a tag while its values are being announced.
+    std::map<HostTagRef, Delivery> deliveries;
     DbmNotifyFn notify = nullptr;
     void* context = nullptr;
 };
 Database& TheDatabase() {
     static Database* db = new Database;
     return *db;
+}
+
+// Announces the waiting values of one tag until none is left, unless a thread is already doing so:
+// that thread then announces them. hold owns db.lock on entry and on return, but not while the
+// callback runs, so the callback may use the database.
+HOST_ENTRY void DeliverWaiting(Database& db, std::unique_lock<std::mutex>& hold, HostTagRef tag) {
+    // The reference stays valid without the lock: only the announcing thread erases the entry.
+    Delivery& delivery = db.deliveries[tag];
+    if (delivery.running) return;
+    delivery.running = true;
+    std::exception_ptr failure;
+    while (!delivery.waiting.empty()) {
+        const double value = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        const DbmNotifyFn notify = db.notify;
+        void* const context = db.context;
+        if (!notify) continue;
+        hold.unlock();
+        try {
+            notify(context, tag, value);
+        } catch (...) {
+            // The other values still get their turn; the first failure is passed on afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+        hold.lock();
+    }
+    db.deliveries.erase(tag);
+    if (failure) std::rethrow_exception(failure);
 }
 
 HOST_ENTRY void GetTagName(HostTagRef tag, CString* name) {
@@ -51,22 +90,19 @@
 
 HOST_ENTRY void SetTagValue(HostTagRef tag, CTagVal* value) {
     if (!value) return;
-    DbmNotifyFn notify;
-    void* context;
-    {
-        Database& db = TheDatabase();
-        std::lock_guard<std::mutex> hold(db.lock);
-        Tag& t = db.tags[tag];
-        // Every write overwrites value and type whatever the type; stampMs is the tick when it was
-        // stored.
-        t.state.value = value->GetVal();
-        t.state.type = value->GetType();
-        t.state.stampMs = GetTickMs();
-        ++t.state.updates;
-        notify = db.notify;
-        context = db.context;
-    }
-    if (notify) notify(context, tag, value->GetVal());
+    Database& db = TheDatabase();
+    std::unique_lock<std::mutex> hold(db.lock);
+    Tag& t = db.tags[tag];
+    // Every write overwrites value and type whatever the type; stampMs is the tick when it was
+    // stored.
+    t.state.value = value->GetVal();
+    t.state.type = value->GetType();
+    t.state.stampMs = GetTickMs();
+    ++t.state.updates;
+    if (!db.notify) return;
+    // Queued under the lock that stored the value, so both happen in the same order.
+    db.deliveries[tag].waiting.push_back(t.state.value);
+    DeliverWaiting(db, hold, tag);
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
 HOSTLIB_API void DbmSetNotify(DbmNotifyFn notify, void* context) {
     Database& db = TheDatabase();
     std::lock_guard<std::mutex> hold(db.lock);
+    // Values still waiting go to the callback registered when their turn comes; with none they are
+    // dropped.
     db.notify = notify;
     db.context = context;
 }
@@ -111,7 +149,8 @@
 HOSTLIB_API void DbmReset() {
     Database& db = TheDatabase();
     std::lock_guard<std::mutex> hold(db.lock);
-    // Drops every tag but keeps the notify callback and its context.
+    // Drops every tag but keeps the notify callback, its context and the values still waiting to
+    // be announced: they were stored before the reset.
     db.tags.clear();
 }
 }
